The system scene tests cover a hold on the input blocker that ends by disposal, by going out of scope, or by an exception thrown in the holder. They do not cover cancellation, although `TopModal` promises that the hold is released then too. Please cover a holder cancelled because its game object is destroyed, one cancelled because its scene is unloaded, and one whose awaited task is cancelled. Another holder's hold must survive the first of these. A hold that leaks this way would leave the player unable to click anything, so the promise should be pinned down.

The header comment of this test file names what it covers: the persistent scene, the blocker, a holder that throws, and an app without the "System" scene. Cancellation is missing from that list. `TopModal` documents that a scoped hold is released when the await ends, when it throws, and when it is cancelled. The third route has no test here, and it is the one that depends most on the engine's behaviour.

Cancellation differs from an exception. When a task is bound to an owner with `StartTask`, destroying the owner destroys the waiting coroutine frame where it stands. Nothing is thrown inside that coroutine, so the hold ends only because the destructor of the local `Handler` runs as the frame goes. A test in which the coroutine throws does not exercise this path. If a frame were dropped without running its destructors, the blocker would stay up and swallow every click.

There is also an indirect form. A holder that no owner controls may await a task that does have an owner. When that owner goes, the awaited task is cancelled and the holder is resumed with `TaskCancelled`. The hold then ends by unwinding, after the cancellation has passed through the scheduler. I want separate cases for the direct and the indirect form, because a failure in one says little about the other.

`HoldFor` already does what the direct cases need: it takes a hold and waits for `ms` milliseconds. I can bind its task to an owner without changing it. I considered a cancel flag that the coroutine polls, but that would test an ordinary return rather than the engine's cancellation. Destroying a `Handler` by hand would also miss the point, since the frame's teardown is what I want to observe.

The indirect case needs two small coroutines. `LoadWindow` only waits, and `HoldDuring` takes a hold and then awaits the task it is given. This matches the usage that `TopModal` documents, where a hold covers the loading of a window. `LoadWindow` takes no hold of its own, so any change in the blocker's state in that test comes from `HoldDuring`.

For the object case I need something to destroy that is not the canvas with the button, because the test should finish with a click that reaches the button. The fixture therefore gets `CreateOwner`, which puts a separate root object into "First". For the scene case I need the same switch that the first test performs inline: load "Second" beside "First", make it active, unload "First". I move that sequence into `SwitchToSecond` so that both tests use one definition of how the game changes scenes. The first test keeps its three checks after the switch. The only difference is that the local `load` pointer goes out of scope when the helper returns, and no later check uses it.

The timing needs care. The delay must be long enough that the hold cannot end on its own during the test. With `HoldFor(10000)` bound to "First", `SwitchToSecond` runs two frames of 1/60 s, which is about 33 ms of the 10000 ms. A blocker that is hidden afterwards can therefore only have been released by the cancellation. With the 300 ms that suits a normal completion, the margin would still hold, but the intent would be less obvious.

Here is how the object case goes. `owner.StartTask(HoldFor(10000))` takes the first hold and `modal.Enable()` takes a second one. `Object::Destroy` is deferred to the end of the frame, so the test runs one frame, after which `bound.IsCancelled()` is true. One hold remains, the blocker is still active, and a click at {960, 540} leaves `clicks` at 0. After `other.Dispose()` the blocker is inactive and the same click brings `clicks` to 1. Today the only way `HoldFor` ends in this file is by running out its delay, so no check would notice a hold that outlives a cancelled task.

The second holder in that test guards against two opposite faults. If cancellation released too much, the blocker would already be hidden while `other` still holds it. If cancellation released nothing, the blocker would stay active after `other.Dispose()`. Checking only that the blocker is hidden after a single cancelled holder would catch the second fault but not the first.

In the indirect case I do not want to fix the exact frame in which the holder learns of the cancellation. The engine has a queue for telling awaiters, so the holder probably resumes one frame after the owner is destroyed, but that is a scheduling detail. `RunUntil` with a limit of 10 frames accepts any prompt delivery and still fails if the holder is never told. Ten frames are about 167 ms, far below the 10000 ms delay of `LoadWindow`, so a normal completion cannot pass for a cancellation.

That test also separates the two states of a task. `HoldDuring` has no owner, so its own task is not marked cancelled: `IsCancelled()` is false, while `Result()` throws `Engine::TaskCancelled`. Calling `Result()` also marks the exception as observed, so it is not logged as an unobserved failure when the task is freed. Both checks follow from how `Task` reports its state.

`Object::Destroy` and `Scene::StartTask` are now called directly, so I include `engine/base/Object.h` and `engine/core/Scene.h` rather than rely on other headers bringing them in. The header comment has to mention cancellation as well, or its list of cases would be incomplete. No production code needs to change, because these tests only pin down behaviour that `TopModal` and `Task` already document.

@@ -2,7 +2,8 @@
  * Checks the persistent "System" scene and the input blocker that lives in it. A handler keeps the
  * blocker shown until it is disposed or goes out of scope, and the blocker hides when the last one
  * lets go. A button in the scene underneath counts clicks, which tells whether the pointer gets
- * through. Further cases cover a holder that throws and an app without the "System" scene.
+ * through. Further cases cover a holder that throws, a holder that is cancelled with its object or
+ * its scene or whose awaited task is, and an app without the "System" scene.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 #include "engine/async/Awaitables.h"
 #include "engine/async/Task.h"
+#include "engine/base/Object.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -52,6 +55,23 @@
     SystemScene::Register(*app);
     app->Start("First");
   }
+
+  // The game switches by loading beside and unloading the old scene; "System" stays.
+  void SwitchToSecond() {
+    auto& scenes = app->scenes();
+    auto load = scenes.LoadSceneAsync("Second", Engine::LoadSceneMode::Additive);
+    app->RunFrames(1);
+    // "Second" must have finished loading before it can be looked up here, and it takes over as the
+    // active scene before "First" goes.
+    scenes.SetActiveScene(scenes.GetSceneByName("Second"));
+    scenes.UnloadSceneAsync(scenes.GetSceneByName("First"));
+    app->RunFrames(1);
+  }
+
+  // A root of its own in "First", so that destroying it leaves the button alone.
+  Engine::GameObject& CreateOwner() {
+    return *Engine::GameObject::CreateRoot(*app->scenes().GetSceneByName("First"), "Owner");
+  }
 };
 
 TEST_F(SystemSceneTest, LoadsOnceBesideTheFirstSceneAndOutlivesSwitches) {
@@ -64,14 +84,7 @@
   Engine::Ref<TopModal> modal = TopModal::Instance();
   ASSERT_TRUE(modal);
 
-  // The game switches by loading beside and unloading the old scene; "System" stays.
-  auto load = scenes.LoadSceneAsync("Second", Engine::LoadSceneMode::Additive);
-  app->RunFrames(1);
-  // "Second" must have finished loading before it can be looked up here, and it takes over as the
-  // active scene before "First" goes.
-  scenes.SetActiveScene(scenes.GetSceneByName("Second"));
-  scenes.UnloadSceneAsync(scenes.GetSceneByName("First"));
-  app->RunFrames(1);
+  SwitchToSecond();
   EXPECT_EQ(scenes.GetSceneByName("First"), nullptr);
   EXPECT_NE(scenes.GetSceneByName("System"), nullptr);
   EXPECT_EQ(TopModal::Instance(), modal.Get());
@@ -120,6 +133,14 @@
 Engine::Task<> HoldFor(int ms) {
   TopModal::Handler hold = TopModal::Hold();
   co_await Engine::Delay(ms);
+}
+
+// Stands for a window that is still loading; it takes no hold itself.
+Engine::Task<> LoadWindow(int ms) { co_await Engine::Delay(ms); }
+
+Engine::Task<> HoldDuring(Engine::Task<> loading) {
+  TopModal::Handler hold = TopModal::Hold();
+  co_await loading;
 }
 
 TEST_F(SystemSceneTest, AHolderThatFailsStillLetsGo) {
@@ -139,6 +160,53 @@
   EXPECT_FALSE(blocker.activeSelf());
 }
 
+// The delays of 10 seconds below never run out, so only the cancellation can end those holds.
+TEST_F(SystemSceneTest, AHolderCancelledWithItsObjectLetsGoOfItsOwnHoldOnly) {
+  app->RunFrames(1);
+  TopModal& modal = *TopModal::Instance();
+  Engine::GameObject& owner = CreateOwner();
+  Engine::Task<> bound = owner.StartTask(HoldFor(10000));
+  TopModal::Handler other = modal.Enable();
+
+  Engine::Object::Destroy(&owner);
+  app->RunFrames(1);  // objects go at the end of the frame
+  ASSERT_TRUE(bound.IsCancelled());
+  EXPECT_TRUE(modal.gameObject().activeSelf()) << "the other holder still holds";
+  Testing::PointerInput pointer(*app);
+  pointer.Click({960, 540});
+  EXPECT_EQ(clicks, 0);
+
+  other.Dispose();
+  EXPECT_FALSE(modal.gameObject().activeSelf()) << "the cancelled holder left nothing behind";
+  pointer.Click({960, 540});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SystemSceneTest, AHolderCancelledWithItsSceneLetsGo) {
+  app->RunFrames(1);
+  Engine::GameObject& blocker = TopModal::Instance()->gameObject();
+  Engine::Task<> bound = app->scenes().GetSceneByName("First")->StartTask(HoldFor(10000));
+  EXPECT_TRUE(blocker.activeSelf());
+  SwitchToSecond();
+  ASSERT_TRUE(bound.IsCancelled());
+  EXPECT_FALSE(blocker.activeSelf());
+}
+
+TEST_F(SystemSceneTest, AHolderWhoseAwaitedTaskIsCancelledLetsGo) {
+  app->RunFrames(1);
+  Engine::GameObject& blocker = TopModal::Instance()->gameObject();
+  Engine::GameObject& owner = CreateOwner();
+  Engine::Task<> holder = HoldDuring(owner.StartTask(LoadWindow(10000)));
+  EXPECT_TRUE(blocker.activeSelf());
+
+  Engine::Object::Destroy(&owner);
+  ASSERT_TRUE(app->RunUntil([&] { return holder.IsCompleted(); }, 10));
+  // The holder has no owner of its own: it ends by the exception it gets from the await.
+  EXPECT_FALSE(holder.IsCancelled());
+  EXPECT_THROW(holder.Result(), Engine::TaskCancelled);
+  EXPECT_FALSE(blocker.activeSelf());
+}
+
 TEST(TopModalWithoutSystemScene, HoldGivesAnEmptyHandler) {
   Testing::TestApp app;
   app.LoadEmptyScene();
